The About box tests only try the main Enter key and Esc. Nothing checks that Enter on the numeric keypad, a click on the OK button, or closing the window itself also ends the box, and nothing checks that an unrelated key leaves it open. A regression in any of these would go unnoticed, although they are ordinary ways for a user to handle the dialog. Please cover these three ways of closing, and check that a letter key and F1 do not dismiss the box. The existing Enter and Esc cases should keep their names and checks.

The present closing test, EnterAndEscCloseTheBox, takes an int parameter and is instantiated for Qt::Key_Return and Qt::Key_Escape. It queues a key press with a zero-delay timer, starts dlg.exec(), and treats the result 99 as a sign that the key did not close the box, because only the 2000 ms safety timer calls dlg.done(99). That mechanism is sound, but just two keys go through it, so the other ways in which a user ends the dialog are untested.

The keypad Enter key is the most interesting gap. Qt reports it as Qt::Key_Enter, not Qt::Key_Return, and a real keypad press also carries Qt::KeypadModifier. The present pressKey builds both of its events with Qt::NoModifier, so it cannot reproduce such a press. I therefore want pressKey to accept modifiers, with Qt::NoModifier as the default so that a plain key press stays short to write.

Simply appending Qt::Key_Enter to the list of ints would not work either. The name generator returns "Enter" when the parameter equals Qt::Key_Return and "Esc" for anything else. Qt::Key_Enter would thus be named "Esc", which duplicates the name of the real Escape case, and GoogleTest does not accept duplicate parameter names within one suite. Extending the conditional would fix the name but not the modifier. A small KeyCase struct that holds the name, the key and the modifiers solves both problems, and the generator then only returns the stored name.

With that struct, the existing cases behave as before. KeyCase{"Enter", Qt::Key_Return, Qt::NoModifier} sends the same press and release that the int Qt::Key_Return sends today, and its name is still "Enter". The Escape case likewise keeps the name "Esc". The new keypad case sends Qt::Key_Enter with Qt::KeypadModifier and is named "KeypadEnter". I leave the suite and test names alone, because a test filter may select by them, and keypad Enter still fits a test called EnterAndEscCloseTheBox.

The click on OK and the closing of the window are not key presses, so they do not belong in the key parameter. They do need the same steps, though: queue an action for when the modal loop has started, arm the safety timer, and run exec. Copying those steps into each new test would repeat the two timers and the bare number 99. I prefer one helper, execThen, which takes the dialog and the action, and a constant kStillOpen that gives the value 99 a name. The helper is a template on the action, so a lambda can be passed directly and no further include is needed.

For the OK button, the action calls dlg.cmdOK->click(). I expect this to pass with the program as it stands, since frmAbout is declared with an OK button that is both default and cancel button, and Enter already closes the box through that default button. For the window itself, the action calls dlg.close(). QDialog turns the close request for a visible dialog into a reject, and frmAbout declares no closeEvent of its own, so exec returns. In both tests I check that the result is not kStillOpen and that the dialog is no longer visible, just as the key test does.

I do not pin the exact return value of exec for any of these ways. Whether the OK button accepts or rejects is a detail that nothing in the visible contract promises, and an About box has no answer to give to its owner. Expecting a specific value would make the test stricter than the behaviour it is meant to protect.

The opposite direction needs a little care. If a letter key is sent and the test then waits for the safety timer, it passes only after 2000 ms on every run. Instead, the action sends the keys and, if the dialog is still visible, immediately calls dlg.done(kStillOpen). When Qt::Key_A and Qt::Key_F1 leave the box open, exec returns 99 at once. If either key closes it, the visibility check fails, done is not called again, and exec returns the result of that earlier closing, normally 0 or 1, so the comparison with kStillOpen fails. The condition matters, because an unconditional done would overwrite the earlier result and hide the fault.

I choose a letter and F1 for this check and leave Space out deliberately. Space activates a push button that has the focus, so on this dialog it may legitimately press OK, and expecting the box to stay open would be wrong. A letter has no mnemonic to trigger on a button whose text is plain "OK", and QDialog gives no closing meaning to F1.

The lifetime of the timers stays safe. Both use the dialog as their context object, so a safety timer that is still pending when a test ends is cancelled together with the dialog on the stack, and it cannot fire into the next test. The release event that pressKey sends after a closing press is also harmless, because the dialog is hidden at that point but not destroyed. Finally, the comment at the top speaks only of Enter and Esc, so it has to describe the wider set of checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the About dialog's geometry, texts, colours and default button, and that Enter and Esc
- * close it. AboutFixture builds an AppContext from fakes and a FormsRegistry. Constructing
+ * Checks the About dialog's geometry, texts, colours and default button, that Enter (main and
+ * keypad), Esc, the OK button and closing the window each end it, and that a letter or F1 leaves
+ * it open. AboutFixture builds an AppContext from fakes and a FormsRegistry. Constructing
  * frmAbout registers the dialog there, which forms.find confirms.
  */
 #include <gtest/gtest.h>
@@ -38,18 +39,30 @@
 };
 
 // Presses and releases a key on the widget that has the focus, as the keyboard would.
-void pressKey(QWidget* window, int key) {
+void pressKey(QWidget* window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Falls back to the window itself when no child has the focus, so the key still reaches the
     // dialog.
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(target, &release);
 }
 
 // Converts twips to pixels at 15 twips per pixel, so 1080 becomes 72.
 QRect twipsRect(int l, int t, int w, int h) { return QRect(l / 15, t / 15, w / 15, h / 15); }
+
+// The result of a box that the tested action did not close; only the tests set it.
+constexpr int kStillOpen = 99;
+
+// Runs the dialog modally, performs act inside its loop and returns the result of exec.
+template <typename Act>
+int execThen(frmAbout& dlg, Act act) {
+    // Queued with a zero delay, act runs only after exec has started its modal loop.
+    QTimer::singleShot(0, &dlg, act);
+    QTimer::singleShot(2000, &dlg, [&dlg] { dlg.done(kStillOpen); });  // a safety net, not a timing
+    return dlg.exec();
+}
 
 TEST_F(AboutFixture, ControlsSitWhereDesigned) {
     frmAbout dlg(ctx);
@@ -71,19 +84,48 @@
     EXPECT_EQ(forms.find<frmAbout>(), &dlg);
 }
 
-class AboutKeys : public AboutFixture, public ::testing::WithParamInterface<int> {};
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+class AboutKeys : public AboutFixture, public ::testing::WithParamInterface<KeyCase> {};
 TEST_P(AboutKeys, EnterAndEscCloseTheBox) {
     frmAbout dlg(ctx);
-    const int key = GetParam();
-    // Queued with a zero delay, the key is sent only after exec has started its modal loop.
-    QTimer::singleShot(0, &dlg, [&] { pressKey(&dlg, key); });
-    // Only this timer sets the result 99, so that result means neither key closed the box.
-    QTimer::singleShot(2000, &dlg, [&] { dlg.done(99); });  // a safety net, not a timing
-    const int result = dlg.exec();
-    EXPECT_NE(result, 99);
+    const KeyCase& c = GetParam();
+    const int result = execThen(dlg, [&] { pressKey(&dlg, c.key, c.modifiers); });
+    EXPECT_NE(result, kStillOpen);
     EXPECT_FALSE(dlg.isVisible());
 }
-INSTANTIATE_TEST_SUITE_P(Keys, AboutKeys, ::testing::Values(int(Qt::Key_Return), int(Qt::Key_Escape)),
-                         [](const auto& info) { return std::string(info.param == Qt::Key_Return ? "Enter" : "Esc"); });
+INSTANTIATE_TEST_SUITE_P(Keys, AboutKeys,
+                         ::testing::Values(KeyCase{"Enter", Qt::Key_Return, Qt::NoModifier},
+                                           KeyCase{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
+                                           KeyCase{"Esc", Qt::Key_Escape, Qt::NoModifier}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AboutFixture, OkButtonClosesTheBox) {
+    frmAbout dlg(ctx);
+    const int result = execThen(dlg, [&] { dlg.cmdOK->click(); });
+    EXPECT_NE(result, kStillOpen);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(AboutFixture, ClosingTheWindowEndsTheBox) {
+    frmAbout dlg(ctx);
+    const int result = execThen(dlg, [&] { dlg.close(); });
+    EXPECT_NE(result, kStillOpen);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(AboutFixture, LetterAndF1LeaveTheBoxOpen) {
+    frmAbout dlg(ctx);
+    const int result = execThen(dlg, [&] {
+        pressKey(&dlg, Qt::Key_A);
+        pressKey(&dlg, Qt::Key_F1);
+        // A box that a key has closed keeps the result of that closing.
+        if (dlg.isVisible()) dlg.done(kStillOpen);
+    });
+    EXPECT_EQ(result, kStillOpen);
+}
 
 }  // namespace
